The label tests run paper claims only with insurance labels switched on. If a run that did not ask for labels still made the label work table, opened the label dialog or printed labels, these tests would not notice, and an office printing plain claims would be interrupted by a question it never asked for. Please cover the labels option in both positions over the same bills. With it on, there is a list, one dialog and printed labels; with it off, there is none of these, although the bills are still processed. No label table may remain after either run.

The helper `Run` builds a `TClaimRun`, sets the form code and then sets `run.Options.Labels = true` unconditionally. Each test that goes through it therefore exercises a run that wants labels. The option has two positions and the helper can reach only one of them, so a regression that ignored the option and always made the list would pass every check made through `Run`.

The result structure has a second gap. The `AfterBill` callback stores `labels ? LabelRows(*labels) : QStringList()`, so a run with no label table and a run with an empty label table both leave `Rows` empty. For a run without labels that difference is the point: an empty work table would still be a table that nobody asked for. I need the result to say whether the templates ever had a list during the run, separately from what the list held.

The smallest way to reach the other position is a second parameter on `Run`, `withLabels`, which defaults to true. The existing calls, such as the one in `cancelled`, pass only the answer function, so they keep asking for labels. A separate helper for the run without labels would have to repeat the batch number, the clock, the recording device and the collection of the previews, and the two copies could drift apart. I avoid the name `labels` for the parameter because the callback already has a local `TTable *labels`, which would shadow it.

`TLabelRun` gains two members. `HadList` becomes true as soon as one `AfterBill` call finds `FileForm->InsuranceLabelTable` set, and it stays true, so it describes the whole run rather than the last bill. `Bills` counts the `AfterBill` calls. Without that count, the negative case could pass for the wrong reason: a run that stopped before its first bill would also show no list, no dialog and no texts. I only require the count to be above zero, because the exact number of calls is not what this test is about.

I make the new case data-driven, with one row for labels asked for and one for labels not asked for, and derive the expectations from the same flag. The positive row is the control for the negative one. If `HadList` or the dialog count stopped observing anything, the row with labels would fail, instead of the row without labels passing silently. In both rows the answer function returns `PreviewResult`, so a dialog that opened wrongly would go on to produce label texts as well.

Take the four bills the case runs over. Today `Run` can only give the result with labels: `Rows` has four entries and `Dialogs` is 1. With `withLabels` true the result is the same, and `HadList` is also true. With `withLabels` false I expect `HadList` false, `Rows` of size 0, `Dialogs` 0 and an empty `Texts`, while `Bills` is still above zero. I infer those negative values from the meaning of the option, since the list and its dialog exist to serve the labels.

Cleanup matters in both positions. After either run the case checks that `LabelTables()` is empty and that `FileForm->InsuranceLabelTable` is null. The class comment of `TInsuranceLabelList` says that the list lives for one run, and the comment on `Drop` says that the templates no longer see it, so the first row pins that promise after a preview. The second row pins that a run without labels leaves nothing behind either.

I do not compare label positions or addresses here, because this case is about whether labels happen at all, and checking that `Texts` is empty or not is enough for that. The comment above `Run` has to change too: it describes a run with labels, which would no longer be true of every call. No production code needs to change, because the option already exists and only the tests ignore one of its values.

@@ -43,6 +43,8 @@
     QStringList Rows;       // TYPE/CODE of the label list as the run left it
     QList<TStoredItem> Texts; // the label preview's texts
     int Dialogs = 0;
+    int Bills = 0;          // the bills the run went through
+    bool HadList = false;   // whether the templates had a label list at any of them
 };
 
 // The TYPE/CODE of every row of a label list, read through a cursor of its own.
@@ -116,13 +118,15 @@
         return names;
     }
 
-    // A printed paper run with labels; the dialog is answered by the function.
-    TLabelRun Run(const std::function<int(TInsuranceLabelForm &)> &answer)
+    // A printed paper run, with labels unless told otherwise; the label dialog is answered
+    // by the function.
+    TLabelRun Run(const std::function<int(TInsuranceLabelForm &)> &answer,
+                  bool withLabels = true)
     {
         TLabelRun result;
         TClaimRun run;
         run.Options.FormCode = QStringLiteral("T_CLAIM");
-        run.Options.Labels = true;
+        run.Options.Labels = withLabels;
         run.BatchNumber = 42;
         run.Engine.Clock = PinnedNow;
         run.PrepareReport = [](TInsurance &report) {
@@ -133,6 +137,8 @@
             // The rows as the run adds them, read before the dialog reorders the list.
             TTable *labels = FileForm->InsuranceLabelTable;
             result.Rows = labels ? LabelRows(*labels) : QStringList();
+            result.HadList |= labels != nullptr;
+            ++result.Bills;
         };
         TDialogRecorder dialogs;
         dialogs.Answer([&](QDialog &dialog) {
@@ -363,6 +369,29 @@
         QVERIFY(LabelTables().isEmpty());
     }
 
+    // The run's labels option: asked for, the four bills make a list, one dialog and labels;
+    // not asked for, the bills go through with no list, no dialog and no label.
+    void labelsOption_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("labels asked for") << true;
+        QTest::newRow("labels not asked for") << false;
+    }
+    void labelsOption()
+    {
+        QFETCH(bool, asked);
+        const TLabelRun run = Run(
+            [](TInsuranceLabelForm &) { return TInsuranceLabelForm::PreviewResult; }, asked);
+        // Without this a run that never reached a bill would pass as one without labels.
+        QVERIFY(run.Bills > 0);
+        QCOMPARE(run.HadList, asked);
+        QCOMPARE(int(run.Rows.size()), asked ? 4 : 0);
+        QCOMPARE(run.Dialogs, asked ? 1 : 0);
+        QCOMPARE(!run.Texts.isEmpty(), asked);
+        QVERIFY(LabelTables().isEmpty());
+        QVERIFY(!FileForm->InsuranceLabelTable);
+    }
+
     // Cancel prints nothing and still removes the list.
     void cancelled()
     {
